SettingsThatDidNotChangeAreNotWrittenAgain decides whether a settings key was rewritten by comparing the inode number of its file before and after. The system may give a freed number to a later file, so a key that was written twice in between can end up with the same number, and the test passes although it should fail. The test has to notice a rewritten key however often it was written. It should also show that its comparison can report a write: for a frame closed at another place, and for a look that is changed and then changed back.

The test guards a promise of the settings store and the frame together: a start and a close that change nothing leave the key files alone. It relies on the store writing every change to a new file that then replaces the old one. The inode lambda opens the key, calls stat on its file and returns st_ino, and the test treats equal numbers as proof that nothing was written.

That proof has a hole. An inode number identifies a file only while that file exists. Once a replaced file has no name left and nobody has it open, the file system may give its number to the next file it creates. The present test keeps only the number, so nothing stops the number from being reused between the two readings.

A single rewrite is still caught, because the new file exists beside the old one before it takes the old one's place, so the two must have different numbers. A second rewrite is where the check can go wrong. Suppose the look's key file has inode 101 after the first round. One write creates 102 and frees 101, and a second write may then get 101 again. The test compares 101 with 101 and passes, although the key was written twice.

Under the new lines the same sequence runs differently. The file with inode 101 stays open for as long as the test holds its CStoredKeyFile, so 101 cannot be given out again. The first write gets 102, the second gets some number other than 101, and IsSameFileAs returns false. The check then fails, as it should. Whether reuse really happens depends on the file system, so the present weakness would probably show on some machines and not on others.

I therefore want an object that represents the file rather than a bare number. CStoredKeyFile opens the key as the lambda does, opens an std::ifstream on m_sFile, calls stat on the same path and closes the key. The stream is never read; it only keeps the file alive. I compare st_dev together with st_ino, since an inode number means something only within one device.

Comparing the modification time as well would be a smaller change, but it would make the answer depend on the resolution of the file system's clock. A hard link to the old file would also keep its inode in use, but it needs a second name on the same file system, probably inside the very store under test. Comparing the contents would not help at all, because a needless write leaves the same values behind. An open stream adds nothing to the folder and closes itself when the object goes.

Holding a file open does not get in the store's way. The store replaces files instead of writing into them, and on a POSIX system a file that someone has open can still be replaced. The objects are locals of the test or temporaries, so they are gone before the fixture's members are destroyed.

The startAndClose lambda returns the reading it takes between the start and the close, and that still works. An std::ifstream can be moved, so CStoredKeyFile can be returned by value. The local must not be const, or it could not be moved out. The moment of the reading stays where it is, because the check on the look concerns the start and must not depend on what the exit does. The first round's return value is still ignored; the readings that matter are taken after that round and live until the end of the test.

EXPECT_EQ no longer fits, since Google Test could only print such an object as raw bytes. I use EXPECT_TRUE on IsSameFileAs and keep both existing messages. If a key cannot be opened, its file cannot be opened or stat fails, the constructor records a failure with the key or file name. Two readings that both failed would compare as equal, but the test has already failed by then.

The test also lacks any evidence that its comparison can report a write. Both existing comparisons expect equality, so a helper that always answered "same" would satisfy them. I give startAndClose the frame's place as a parameter and add a third round at wxRect(70, 50, 900, 700). Its edges are 70, 50, 970 and 750, while the earlier rounds store 50, 60, 950 and 760, so the exit has a real change to store and the Workspace key must get another file.

The second addition pins the double write itself. StoreDword sets ApplicationLook to 619 and then back to 617. The store skips a write only when the key already holds the value, so both calls replace the file. StoredDword then gives 617, exactly as before, yet the comparison with the first reading must answer that the file is another one. With bare numbers that answer would depend on how the file system hands out inodes; with the file held open it is certain. It has to come last, because it touches the key whose file the second round must find unchanged.

The remaining changes are small. The stream needs the fstream header, while sys/stat.h is still needed for stat. The comment on the first round speaks of inodes and has to speak of files instead, and the explanation of why a number is not enough belongs with the class. The price is one more frame started and closed in this test, which I accept because it shows the frame's own exit writing when it should.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -142,6 +143,37 @@
     ASSERT_TRUE(Kelm::writeRegistryDword(opened, name, value));
     Kelm::closeRegistryKey(opened);
 }
+
+// The file behind a key of the user's store, as it stands when this object is made. Every write
+// replaces a key's file by a new one, so a key that still has this file was not written since.
+// The inode's number alone does not tell that: a replaced file gives its number back, and the file
+// of a second write may get it. The file is therefore kept open, which keeps its number taken for
+// as long as this object lives.
+class CStoredKeyFile
+{
+public:
+    explicit CStoredKeyFile(const std::string& subKey)
+    {
+        Kelm::CRegistryKey key;
+        EXPECT_TRUE(Kelm::openRegistryKey(Kelm::REGISTRY_CURRENT_USER, subKey, key, false)) << subKey;
+        // The key knows the file behind it, so the name is used while the key is still open.
+        m_File.open(key.m_sFile, std::ios::binary);
+        EXPECT_TRUE(m_File.is_open()) << key.m_sFile;
+        EXPECT_EQ(::stat(key.m_sFile.c_str(), &m_Status), 0) << key.m_sFile;
+        Kelm::closeRegistryKey(key);
+    }
+
+    // An inode's number means something only within its device, so both are compared.
+    bool IsSameFileAs(const CStoredKeyFile& other) const
+    {
+        return m_Status.st_dev == other.m_Status.st_dev && m_Status.st_ino == other.m_Status.st_ino;
+    }
+
+private:
+    // Never read: it only keeps the file from going away.
+    std::ifstream m_File;
+    struct stat m_Status = {};
+};
 
 // A private store, a document manager with the test template, and frames made on request.
 class MainFrameTest : public ::testing::Test
@@ -801,36 +833,38 @@
 
 TEST_F(MainFrameTest, SettingsThatDidNotChangeAreNotWrittenAgain)
 {
-    // Every write replaces a key's file by a new one: the same file, by its inode, was not written.
-    const auto inode = [](const std::string& subKey) {
-        Kelm::CRegistryKey key;
-        EXPECT_TRUE(Kelm::openRegistryKey(Kelm::REGISTRY_CURRENT_USER, subKey, key, false));
-        // The key knows the file behind it, so the name is used while the key is still open.
-        struct stat status = {};
-        EXPECT_EQ(::stat(key.m_sFile.c_str(), &status), 0);
-        Kelm::closeRegistryKey(key);
-        return status.st_ino;
-    };
     const std::string workspace = std::string(kProfileKey) + "\\Workspace";
-    const auto startAndClose = [&] {
+    const auto startAndClose = [&](const wxRect& place) {
         CMainFrame& frame = MakeFrame();
-        Place(frame, wxRect(50, 60, 900, 700));
+        Place(frame, place);
         // Taken after the start and before the close, so it tells whether starting rewrote the
         // file, whatever the exit does later.
-        const auto look = inode(kProfileKey);
+        CStoredKeyFile look(kProfileKey);
         frame.Close();
         WindowTest::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
         g_pFrame = nullptr;
         return look;
     };
-    // The first round fills the empty store. The inodes taken after it are the ones that the
+    // The first round fills the empty store. The files taken after it are the ones that the
     // second round, with the same look and placement, must leave alone.
-    startAndClose();
-    const auto look = inode(kProfileKey);
-    const auto placement = inode(workspace);
-    EXPECT_EQ(startAndClose(), look) << "the look, as stored, is not written at the start";
-    EXPECT_EQ(inode(workspace), placement) << "the placement, as stored, is not written at the exit";
+    const wxRect usual(50, 60, 900, 700);
+    startAndClose(usual);
+    const CStoredKeyFile look(kProfileKey);
+    const CStoredKeyFile placement(workspace);
+    EXPECT_TRUE(startAndClose(usual).IsSameFileAs(look)) << "the look, as stored, is not written at the start";
+    EXPECT_TRUE(CStoredKeyFile(workspace).IsSameFileAs(placement))
+        << "the placement, as stored, is not written at the exit";
     EXPECT_EQ(StoredDword(kProfileKey, "ApplicationLook"), 617u);
+
+    // The same comparison does see a write: a frame closed at another place stores it.
+    startAndClose(wxRect(70, 50, 900, 700));
+    EXPECT_FALSE(CStoredKeyFile(workspace).IsSameFileAs(placement)) << "another placement is written at the exit";
+    // Two writes that end at the first value leave a key that reads as before. Its file is another
+    // one all the same, which a number given out again would hide.
+    StoreDword(kProfileKey, "ApplicationLook", 619);
+    StoreDword(kProfileKey, "ApplicationLook", 617);
+    EXPECT_EQ(StoredDword(kProfileKey, "ApplicationLook"), 617u);
+    EXPECT_FALSE(CStoredKeyFile(kProfileKey).IsSameFileAs(look)) << "written twice, back to the same look";
 }
 
 TEST_F(MainFrameTest, HelpMenuOfEachEdition)
